Saving a recent project or published book rewrites the whole list, and the entries that stay in it suffer. Values that another version of the program stored beside the name, path and kind disappear, and a kind number this version does not know is replaced by a guess from the path. When the list is full, the oldest entry falls off even if its file exists, while entries whose file is gone keep their places. Saving one item should leave the remaining entries' stored values intact, and a full list should give up missing files first.

The save operation works as read, modify, write. It takes the lock, calls `readList`, removes the entries that match the item, puts the item first, cuts the list to `kMaxItems` and writes everything back. Every save therefore rewrites entries that have nothing to do with the item being saved. The question is what happens to those entries on the way through.

The loss happens in the intermediate form. `readList` turns each dictionary into a `RecentProjectItem`, which carries a name, a path and a kind, and the dictionary itself is then forgotten. When `saveToFile` writes, it builds a new `QVariantMap` from those three values. Any other key in the stored entry has no place to survive, so the first save by a version that does not know the key erases it.

The kind has a subtler form of the same problem. `readList` keeps a stored number only when `OutputKind::fromNumber` accepts it and otherwise calls `kindOfPath`. That is right for showing the entry, because the program needs some kind it can work with. But the guess is then written back as if it were a fact. Take an entry with path `/books/A.html` and kind 9, a number that names no kind here. It is read as kind 0, the web folder, and the next save of any other item stores 0. A newer version that knows kind 9 can no longer recover it.

The third weakness is the trimming. The present code resizes the list to `kMaxItems`, which is 20, so the entry at the end goes regardless of its state. `recentProjects`, on the other hand, hides entries whose path does not exist. Such hidden entries still take up some of the 20 places, and a project that the user could open can be pushed out while they stay.

A concrete case shows the cost. Say 20 entries are stored, the one at index 12 has lost its file, the last one is a project that still exists, and the user saves an item with a new path. Today the list grows to 21 and the last project falls off. The file holds 20 entries, but `recentProjects` returns 19, because one of them is gone. With the new trimming the missing entry is given up, the old project stays, and `recentProjects` returns 20.

For the first two problems I keep the dictionary next to the item. A small struct in the anonymous namespace, `ListEntry`, holds the `RecentProjectItem` and the `QVariantMap` it was read from. I prefer this to giving `RecentProjectItem` an extra member. That class is compared with `operator==`, and callers build it from a name, a path and a kind. A hidden map inside it would make two items with the same three values compare unequal, and it would change the header for a matter that concerns only the list file.

Writing goes through one function, `dictionaryOf`. It starts from the stored dictionary and puts in the item's name, its path and, for a published book, its kind. Keys that the program does not know stay untouched. If the stored entry has a kind that `storedKind` cannot use, the stored value is put back in place of the guess. Reading and writing share `storedKind`, so both sides agree on what an unusable kind is. In the example above, the entry is still shown as a web book, but 9 stays in the file.

An entry stored without any kind deserves a separate look. For a published book the present code writes the inferred kind into such an entry, and I keep that, since there is no stored value to protect. For a project no kind is written, and `readList` infers it again from the extension. The format of the file is therefore the one that exists today, and another version reads it with the same rules.

Carrying unknown values brings one new risk. `PropertyList::writeFile` fails for the whole list when a single value cannot be expressed as a property list in XML, for instance text with certain control characters, and such a value can probably arrive from a binary list. A foreign key could then block every later save. `dictionaryOf` therefore asks `PropertyList::toXml` whether the complete dictionary can be written and falls back to name, path and kind when it cannot. That costs one extra conversion per entry, which is negligible for a list of 20.

The item being saved is treated differently from the rest. It starts with an empty stored dictionary, so it is written with just its own name, path and kind. An older entry with the same path is replaced, as it is now, and the same holds for an older output of the same book. I do not merge unknown values from the replaced entry, because they may describe the earlier output, and this version has no way to tell whether they still apply. The rule that an empty name is taken from a matching entry is unchanged.

For trimming I considered removing missing entries on every save, which would be simpler. That would be wrong for files on a removable or network drive: they are missing while the drive is away and return later. `recentProjects` already respects this by leaving such entries out of its answer without rewriting the file. So `dropSurplus` touches missing entries only while the list is longer than `kMaxItems`, and it begins with the oldest. This also keeps the file checks, which may be slow on a network path while the lock is held, to saves that really overflow.

Two bounds in `dropSurplus` matter. The loop stops before index 0, because that is the item just saved and it must remain first even if its own file does not exist. And when there are not enough missing entries, the final `resize` cuts the oldest ones as before. With 21 entries that all exist, the result is exactly today's. If all of them are missing, the entry at the end is the first to go, which is again today's result.

The remaining adjustments follow from the new element type. The matching loop in `saveToFile` reads the item out of each entry, and `recentProjects` collects the items whose path exists before it does the same stable partition. Its callers in the panel and the menu still receive a `QList<RecentProjectItem>` with projects first. Entries with an empty path are skipped on reading, as they are today, since nothing could be opened from them.

A test should store an entry with an extra key and kind 9, save a different item, and check that both values are still in the file while `recentProjects` reports the kind inferred from the path. A second test should fill the list with 20 entries, delete the file of one in the middle, save a new item and expect the oldest living entry to survive and the missing one to be absent from the file. I would also cover a full list in which every file exists, to pin that the oldest still goes, and a full list to which an item without a file is saved, to pin that it stays first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of recent projects and published books in a property list file. readList turns
  * the entries into items and infers a missing or unusable kind from the path. saveToFile rereads
- * the list under a lock file, moves the item to the front and writes the list back. recentProjects
- * drops entries whose path is gone and puts projects before published books. Paths are compared
- * after being made absolute and cleaned.
+ * the list under a lock file, moves the item to the front and writes the list back; the other
+ * entries keep what another version of the program stored in them. A list that is too long first
+ * gives up entries whose path is gone. recentProjects leaves those out and puts projects before
+ * published books. Paths are compared after being made absolute and cleaned.
  */
 #include "project/RecentProjectItem.h"
 
@@ -24,6 +25,15 @@
 const QString kName = QStringLiteral("name");
 const QString kPath = QStringLiteral("path");
 const QString kKind = QStringLiteral("kind");
+
+// One entry of the list: the item, and the dictionary it was read from. The dictionary may hold
+// keys and a kind that only another version of the program knows; it is empty for an item that
+// does not come from the file.
+struct ListEntry
+{
+    RecentProjectItem item;
+    QVariantMap stored;
+};
 
 // The kind of an entry written without one: a project, or by its extension the kind
 // of book an older version published there.
@@ -42,30 +52,70 @@
     return OutputKind::WebFolder;
 }
 
+// The kind stored in an entry; none when it is missing or names no kind of this version.
+std::optional<OutputKind> storedKind(const QVariantMap &map)
+{
+    bool isNumber = false;
+    const int number = map.value(kKind).toInt(&isNumber);
+    return isNumber ? OutputKind::fromNumber(number) : std::nullopt;
+}
+
 QString cleanPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Every entry of the list file; a missing or damaged file is an empty list.
-QList<RecentProjectItem> readList()
-{
-    QList<RecentProjectItem> items;
+QList<ListEntry> readList()
+{
+    QList<ListEntry> entries;
     const std::optional<QVariant> list = PropertyList::readFile(RecentProjectItem::listFilePath());
     if (!list)
-        return items;
+        return entries;
     for (const QVariant &entry : list->toList()) {
         const QVariantMap map = entry.toMap();
         const QString path = map.value(kPath).toString();
-        bool known = false;
-        // A stored kind is kept only when fromNumber accepts it; otherwise it is inferred from the
-        // path.
-        const int kind = map.value(kKind).toInt(&known);
-        if (!path.isEmpty())
-            items << RecentProjectItem(map.value(kName).toString(), path,
-                                       known && OutputKind::fromNumber(kind) ? kind : kindOfPath(path));
-    }
-    return items;
+        if (path.isEmpty())
+            continue;
+        // The item gets a stored kind only when fromNumber accepts it; otherwise the kind is
+        // inferred from the path.
+        const std::optional<OutputKind> kind = storedKind(map);
+        const RecentProjectItem item(map.value(kName).toString(), path,
+                                     kind ? kind->number() : kindOfPath(path));
+        entries << ListEntry{item, map};
+    }
+    return entries;
+}
+
+// The dictionary an entry is written as: the one it was read from, with the item's name, path and
+// kind put in. A stored kind that this version cannot use stays, as the inferred one is a guess.
+QVariantMap dictionaryOf(const ListEntry &entry)
+{
+    const RecentProjectItem &item = entry.item;
+    QVariantMap known{{kName, item.name()}, {kPath, item.path()}};
+    // Project entries get no kind, and readList infers it again from the extension.
+    if (item.isPublishedBook())
+        known.insert(kKind, item.kind());
+    QVariantMap whole = entry.stored;
+    whole.insert(known);
+    if (entry.stored.contains(kKind) && !storedKind(entry.stored))
+        whole.insert(kKind, entry.stored.value(kKind));
+    // One value that cannot be written would make the whole list fail, so an entry holding such
+    // a value is written with the known keys alone.
+    return PropertyList::toXml(whole) ? whole : known;
+}
+
+// Shortens the list to kMaxItems: the oldest entries whose path is gone go first, then the oldest
+// of the rest. While there is room gone entries stay, as their drive may only be away.
+void dropSurplus(QList<ListEntry> &entries)
+{
+    // Entry 0 is the item being saved; it stays even when its path is gone.
+    for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > RecentProjectItem::kMaxItems; --i) {
+        if (!QFileInfo::exists(entries.at(i).item.path()))
+            entries.removeAt(i);
+    }
+    if (entries.size() > RecentProjectItem::kMaxItems)
+        entries.resize(RecentProjectItem::kMaxItems);
 }
 
 } // namespace
@@ -88,39 +138,31 @@
         return false;
 
     const QString path = cleanPath(m_path);
-    RecentProjectItem first(m_name, path, m_kind);
-    QList<RecentProjectItem> items = readList();
+    ListEntry first{RecentProjectItem(m_name, path, m_kind), {}};
+    QList<ListEntry> entries = readList();
     // Going backwards keeps the indexes still to visit valid while removeAt deletes. It removes
     // every entry with the same cleaned path, and for a published book every published entry with
     // the same nonempty name.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const RecentProjectItem &item = entries.at(i).item;
         // A book's newest output stands for all of them: publishing one book in every
         // kind would otherwise push the projects out of sight.
-        const bool sameBookOutput = isPublishedBook() && items.at(i).isPublishedBook() && !m_name.isEmpty()
-                                    && items.at(i).name() == m_name;
-        if (cleanPath(items.at(i).path()) != path && !sameBookOutput)
+        const bool sameBookOutput = isPublishedBook() && item.isPublishedBook() && !m_name.isEmpty()
+                                    && item.name() == m_name;
+        if (cleanPath(item.path()) != path && !sameBookOutput)
             continue;
         // An item with an empty name takes the first name found. Since the loop starts at the end,
         // that is the oldest matching entry.
-        if (first.m_name.isEmpty())
-            first.m_name = items.at(i).name();
-        items.removeAt(i);
-    }
-    items.prepend(first);
-    // If 20 entries are listed and the item's path is new, it goes first and the oldest entry
-    // falls off.
-    if (items.size() > kMaxItems)
-        items.resize(kMaxItems);
+        if (first.item.m_name.isEmpty())
+            first.item.m_name = item.name();
+        entries.removeAt(i);
+    }
+    entries.prepend(first);
+    dropSurplus(entries);
 
     QVariantList list;
-    for (const RecentProjectItem &item : std::as_const(items)) {
-        QVariantMap entry{{kName, item.name()}, {kPath, item.path()}};
-        // Project entries are written without a kind, and readList infers it again from the
-        // extension.
-        if (item.isPublishedBook())
-            entry.insert(kKind, item.kind());
-        list << entry;
-    }
+    for (const ListEntry &entry : std::as_const(entries))
+        list << dictionaryOf(entry);
     return PropertyList::writeFile(listFilePath(), list);
 }
 
@@ -176,9 +218,13 @@
 
 QList<RecentProjectItem> RecentProjectItem::recentProjects()
 {
-    QList<RecentProjectItem> items = readList();
-    // Gone entries are left out of the answer only; the list file is not rewritten.
-    items.removeIf([](const RecentProjectItem &item) { return !QFileInfo::exists(item.path()); });
+    QList<RecentProjectItem> items;
+    const QList<ListEntry> entries = readList();
+    for (const ListEntry &entry : entries) {
+        // Gone entries are left out of the answer only; the list file is not rewritten.
+        if (QFileInfo::exists(entry.item.path()))
+            items << entry.item;
+    }
     // Projects first, then published books; each newest first.
     std::stable_partition(items.begin(), items.end(), [](const RecentProjectItem &item) { return !item.isPublishedBook(); });
     return items;
